The failed-save tests stop early. The simulated disk can give just one reason for refusing a write and keeps no record of what it was handed, so nothing checks that a different reason reaches the user. Also unchecked are a retry that is itself refused, an edit that saves before the retry falls due, and a real fault that goes away before the retry. Please cover these cases, and have the existing failed-save test check how many writes were refused and which sheets the second one carried. A mistake here would mislead users about whether their work is saved.

The existing failed-save test depends on `FailingDisk`, which refuses a set number of writes and then lets the rest through to `AtomicFileWriter::writeSync`. A refusal always carries the literal "No space left on device", because that text sits inside the lambda that `writer()` returns. The struct also counts writes, but it drops the bytes of a write it refuses. A test can therefore say how often the disk fails, but not why, and it cannot ask what the storage tried to save.

That limits what can be pinned down. A disk that is full at first and then starts reporting device errors is an ordinary sequence, and the user should see the newer reason. With the present lines, two refused saves both give "No space left on device", so a storage that kept the first reason for good would look exactly like one that follows the latest failure.

The storage seems to compare reasons already. The existing test expects one `saveProblemChanged` signal after the first refusal, and its comments say that a second refusal with the same reason adds none. The other half of that rule is that a different reason does add one. I want that half checked too, because the window presumably redraws its message on this signal.

The smallest change to the helper is a `reason` member whose default is the present text. The lambda captures `this`, so it reads the member at the time of each write, and a test can change the reason between two saves without building another writer or another storage. Passing the reason to `writer()` would fix it when the storage is created, which is exactly what this case must avoid. The default also means that a test which sets nothing still gets the text it gets today.

For the bytes I add `lastOffered`, assigned before the refusal is decided, so it holds the last write whether or not that write reached the disk. I considered keeping a list of every write, but the questions here are about the latest sheets and the number of attempts. The existing `writes` counter answers the second question.

Take the existing test with `failuresLeft` at 2. After the first save one write has been refused, and after the edit to "2" two have been. The present lines then check that a problem stands and that no file exists, which would also hold if the second attempt had carried "1". With the new lines `disk.writes` must be 1 and then 2, and the first sheet in `lastOffered` must read "2" before the retry is ever fired.

I leave the write count alone once a write has succeeded. A successful save may also keep a backup, and whether that passes through the same writer still has to be checked. The contents of the file and the state of the storage say what matters at that point without resting on that detail.

The second gap is a retry that is itself refused. A user with a full disk may well wait longer than one delay, so a single retry is not enough. `ManualTimer::advance` clears the stored callback before it calls it, so the timer is inactive while the retry runs, and finding it active afterwards proves that the storage scheduled another attempt. Failure handling is probably shared between saves and retries, so I expect this to hold, and it deserves a check of its own.

With two refusals and the content "1", the first save gives one write and an active timer. After the delay there are two writes, `lastOffered` still reads "1", the problem is still "No space left on device" and the signal count is still 1. The next firing reaches the disk: the file holds "1", the problem clears and the count becomes 2. I advance by the difference between `deadline()` and `now()` for that last step, so the test does not claim that the second delay equals the first.

The third gap is an edit that saves successfully while a retry is still pending. Here the risk is data loss rather than a wrong message: a late retry holding the older sheets could overwrite the newer ones. With one refusal, the save of "1" fails and the save of "2" succeeds, so the problem must clear at once. Then I move the timer past the delay and require that the file still reads "2". I do not assert that the timer was stopped, since a storage that lets it fire harmlessly would be just as correct.

The folder test meets a real fault through the default writer, but it ends once the failed save has left the folder in place. Removing the folder and letting the retry fall due completes the story with real file operations. `QDir::rmdir` succeeds only on an empty folder, so this step also shows that the failed save put nothing inside it. After that the file must hold "1" and nothing may remain unsaved.

Waiting needs some care there. A retry hands the test no future, and the default writer probably works on another thread. Waiting for `isIdle()` alone could pass too early if a retry were queued rather than started immediately. The new helper `problemClears` therefore waits until the storage is idle and `saveProblem()` is empty, and it uses the shared `patienceMs()` limit as the other waits do. If the problem never clears, the wait fails instead of hanging.

The new cases each need a list with a single sheet in which only the content matters, so I add `oneSheet` for that. I leave the longer constructions in the existing tests as they are, because rewriting them would add noise without checking anything more.

Lifetimes stay as they should. Each new test declares the disk before the storage, so the pointer captured by the writer remains valid while the storage is destroyed, and the timer is only touched while its storage is alive. No production code or shared header needs to change. What the tests should pin down is the reason shown, the sheets offered, the number of refused attempts, the number of signals and the final contents of the file.

@@ -56,23 +56,41 @@
   return QTest::qWaitFor([&future] { return future.isFinished(); }, kiv::test::patienceMs());
 }
 
+// One sheet under a fixed id and title, for the tests where only the content tells saves apart.
+QList<ScratchpadPage> oneSheet(const QString& content) {
+  return {ScratchpadPage(QStringLiteral("a"), QStringLiteral("A"), content)};
+}
+
+// A retry gives the test no future to wait on, so this waits until the storage is idle and has no
+// problem left to show. False means that the problem still stood when the patience ran out.
+bool problemClears(ScratchpadStorage& storage) {
+  return QTest::qWaitFor([&storage] { return storage.isIdle() && !storage.saveProblem(); },
+                         kiv::test::patienceMs());
+}
+
 // Fails every write with the reason until told otherwise, then writes for real.
 struct FailingDisk {
+  // Read at each refusal, so a test may change it between two saves of the same storage.
+  QString reason = QStringLiteral("No space left on device");
   // Writes still to be refused. A refusal takes one off, so a value of 2 refuses two writes and
   // lets the third reach the disk.
   int failuresLeft = 1000;
   // Counts refused and real writes alike.
   int writes = 0;
+  // The bytes of the latest write, refused or real. For a refused write this is the only trace of
+  // what the storage tried to save.
+  QByteArray lastOffered;
 
   // The returned function keeps a pointer to this object, so the disk must outlive the storage
   // that writes through it. Declaring the disk before the storage gives that order.
   WorkspaceStorageOptions::Writer writer() {
     return [this](const QString& path, const QByteArray& bytes) {
       ++writes;
+      lastOffered = bytes;
       if (failuresLeft > 0) {
         --failuresLeft;
         // A ready future carries the refusal back at once, with no worker thread involved.
-        return QtFuture::makeReadyFuture(WriteOutcome::failure(QStringLiteral("No space left on device")));
+        return QtFuture::makeReadyFuture(WriteOutcome::failure(reason));
       }
       return QtFuture::makeReadyFuture(kiv::AtomicFileWriter::writeSync(path, bytes));
     };
@@ -332,6 +350,8 @@
     QCOMPARE(storage.saveProblem().value_or(QString()), QStringLiteral("No space left on device"));
     QVERIFY(storage.hasUnsavedChanges());
     QCOMPARE(changes.count(), 1);
+    // One save is one attempt: the next one is left to the timer or to a later edit.
+    QCOMPARE(disk.writes, 1);
     // The storage obtained this timer through makeRetryTimer, which is what set m_timer.
     QVERIFY(m_timer->isActive());
     QCOMPARE(m_timer->deadline(), std::chrono::milliseconds(ScratchpadStorage::kRetryDelay));
@@ -340,6 +360,10 @@
     QVERIFY(saveSettles(storage.savePages(
         {ScratchpadPage(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("2"))}, 0, {})));
     QVERIFY(storage.saveProblem());
+    // The edit was offered to the disk at once, without waiting for the retry, and with its own
+    // sheets rather than those of the first save.
+    QCOMPARE(disk.writes, 2);
+    QCOMPARE(contentOfFirstSheet(disk.lastOffered), QStringLiteral("2"));
     // The refused writes must leave no file behind, so what is read further down can only come
     // from the retry.
     QVERIFY(!QFileInfo::exists(m_file));
@@ -356,7 +380,86 @@
     QVERIFY(!m_timer->isActive());
   }
 
-  // A real fault: a folder appears where the file is written.
+  // The reason shown is that of the latest failure, and a new reason is announced.
+  void aNewReasonReplacesTheOneShown() {
+    FailingDisk disk;
+    WorkspaceStorageOptions options = baseOptions();
+    options.write = disk.writer();
+    ScratchpadStorage storage(options);
+    QSignalSpy changes(&storage, &ScratchpadStorage::saveProblemChanged);
+    QVERIFY(saveSettles(storage.savePages(oneSheet(QStringLiteral("1")), 0, {})));
+    QCOMPARE(storage.saveProblem().value_or(QString()), QStringLiteral("No space left on device"));
+    QCOMPARE(changes.count(), 1);
+
+    disk.reason = QStringLiteral("Input/output error");
+    QVERIFY(saveSettles(storage.savePages(oneSheet(QStringLiteral("2")), 0, {})));
+    QCOMPARE(storage.saveProblem().value_or(QString()), QStringLiteral("Input/output error"));
+    // Without this signal the user would go on reading the old reason.
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(storage.hasUnsavedChanges());
+  }
+
+  // A retry that is refused as well is followed by another, until the sheets are on disk.
+  void aRefusedRetryIsTriedAgain() {
+    FailingDisk disk;
+    // The save and the first retry are refused; the second retry reaches the disk.
+    disk.failuresLeft = 2;
+    WorkspaceStorageOptions options = baseOptions();
+    options.write = disk.writer();
+    ScratchpadStorage storage(options);
+    QSignalSpy changes(&storage, &ScratchpadStorage::saveProblemChanged);
+    QVERIFY(saveSettles(storage.savePages(oneSheet(QStringLiteral("1")), 0, {})));
+    QCOMPARE(disk.writes, 1);
+    QVERIFY(m_timer->isActive());
+
+    m_timer->advance(ScratchpadStorage::kRetryDelay);
+    // The manual timer forgets its callback before it fires, so an active timer here has been
+    // started anew by the refused retry.
+    QVERIFY(QTest::qWaitFor([this] { return m_timer->isActive(); }, kiv::test::patienceMs()));
+    QCOMPARE(disk.writes, 2);
+    QCOMPARE(contentOfFirstSheet(disk.lastOffered), QStringLiteral("1"));
+    QCOMPARE(storage.saveProblem().value_or(QString()), QStringLiteral("No space left on device"));
+    QVERIFY(storage.hasUnsavedChanges());
+    QVERIFY(!QFileInfo::exists(m_file));
+    // The problem stood all along with the same reason, so there was nothing new to announce.
+    QCOMPARE(changes.count(), 1);
+
+    // The step comes from the timer, so the test does not say how long the second wait is.
+    m_timer->advance(m_timer->deadline() - m_timer->now());
+    QVERIFY(problemClears(storage));
+    QCOMPARE(contentOfFirstSheet(readBytes(m_file)), QStringLiteral("1"));
+    QVERIFY(!storage.hasUnsavedChanges());
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(!m_timer->isActive());
+  }
+
+  // An edit that saves before the retry falls due clears the problem, and the time of the retry
+  // then passes without bringing the older sheets back.
+  void anEditSavedBeforeTheRetryIsNotUndoneByIt() {
+    FailingDisk disk;
+    disk.failuresLeft = 1;
+    WorkspaceStorageOptions options = baseOptions();
+    options.write = disk.writer();
+    ScratchpadStorage storage(options);
+    QSignalSpy changes(&storage, &ScratchpadStorage::saveProblemChanged);
+    QVERIFY(saveSettles(storage.savePages(oneSheet(QStringLiteral("1")), 0, {})));
+    QVERIFY(storage.saveProblem());
+    QVERIFY(m_timer->isActive());
+
+    // The timer has not moved, so this success is the edit's own and not that of the retry.
+    QVERIFY(saveSettles(storage.savePages(oneSheet(QStringLiteral("2")), 0, {})));
+    QVERIFY(problemClears(storage));
+    QCOMPARE(contentOfFirstSheet(readBytes(m_file)), QStringLiteral("2"));
+    QVERIFY(!storage.hasUnsavedChanges());
+    QCOMPARE(changes.count(), 2);
+
+    // Whether the retry was called off or finds nothing to do, the newer sheets must stay.
+    m_timer->advance(ScratchpadStorage::kRetryDelay);
+    QVERIFY(problemClears(storage));
+    QCOMPARE(contentOfFirstSheet(readBytes(m_file)), QStringLiteral("2"));
+  }
+
+  // A real fault: a folder appears where the file is written. Once it is gone, the retry saves.
   void aFolderInPlaceOfTheFileFailsTheSaveWithItsReason() {
     ScratchpadStorage storage(baseOptions());
     // The folder is made after the storage and without a preload, so it is not found and moved
@@ -371,6 +474,15 @@
     QVERIFY(storage.hasUnsavedChanges());
     // A failed save must not have replaced or removed what stood in its way.
     QVERIFY(QFileInfo(m_file).isDir());
+
+    // rmdir removes an empty folder only, so its success also shows that the failed save put
+    // nothing inside.
+    QVERIFY(QDir().rmdir(m_file));
+    QVERIFY(m_timer->isActive());
+    m_timer->advance(ScratchpadStorage::kRetryDelay);
+    QVERIFY(problemClears(storage));
+    QCOMPARE(contentOfFirstSheet(readBytes(m_file)), QStringLiteral("1"));
+    QVERIFY(!storage.hasUnsavedChanges());
   }
 
   // A damaged file that no backup can replace is set aside and offered to be opened again: its
